Asking whether an address has been handed out to scripts takes the same exclusive lock as handing out and withdrawing, so script threads that merely look an address up wait for one another. The five functions that use this table also each lock and search it by hand, and the rules about what may happen under the lock are scattered among them. Let lookups from several threads run side by side, and keep the table's locking and the ownership of its guards in one place. Results, and the order in which guards are freed and observers are told, must stay as they are.

The table of handed-out addresses is a plain struct today: a `std::mutex` and an `unordered_map`, both open to whoever calls `KnownObjects()`. `IsHandedOut`, `HandOut`, `Withdraw`, `AddWithdrawObserver` and the guard's `Notification` each take the mutex themselves, and `HandOut` does so twice. That makes six hand-written critical sections in five functions for a table that supports four operations: ask, add, take out and attach an observer.

The first cost is contention. `IsHandedOut` only calls `count`, yet it holds the mutex exclusively. The script interpreter resolves parent values through `ObjectOfValue`, which accepts a nonzero number only when it is a handed-out address, so this question is probably asked far more often than objects are handed out or withdrawn. Two script threads that ask at the same moment are serialised although neither changes anything.

The second cost is that the rules are easy to break. A guard must be deleted outside the lock, because that reaches the component's own code. Observers must be told outside the lock, because they may call `HandOut` or `Withdraw` and the mutex is not recursive. `Withdraw` and `Notification` each carry their own version of finding the entry, moving its observers out and erasing it before the lock ends. Anyone who adds another operation has to work these rules out again from the existing bodies.

The third weakness is ownership. The entry holds the guard as a raw pointer. `HandOut` has to release a `unique_ptr` at exactly the right moment, and `Withdraw` has to remember a bare `delete`. Nothing in the type says that the entry owns its guard, although it does own its observers through a `unique_ptr`.

I therefore turn `TKnownObjects` into a class with a private map and a private `std::shared_mutex`. Its methods are `Contains`, `Add`, `Take` and `AddObserver`, and the lock is taken only inside them. `Contains` holds a `std::shared_lock`, while the other three hold the lock alone. None of them deletes a guard or calls an observer; what has to be freed or told goes back to the caller, who acts after the method has returned.

Splitting the map into several parts with a lock each would reduce contention further. I decide against it because the interface documents the table as process-wide behind one lock, and one shared lock keeps that true. Replacing the guards with one watcher for all components also looks tempting. It would make that single component take part in free notifications from several threads at once, and I would first have to check whether `TComponent` tolerates that, so one guard per component stays.

A shared mutex has its own price. An uncontended shared lock is not cheaper than a plain one, and some implementations favour readers, so a `HandOut` or `Withdraw` may wait while lookups keep arriving. Since `Contains` does a single hash lookup under the lock, I expect that wait to be short. The gain is that readers no longer exclude each other, not that a single lookup becomes faster.

For the guard I make the entry's `Guard` a `unique_ptr`, which needs care in two places. In `Add` I create an empty entry with `try_emplace` and then move the caller's entry into it. If the insertion throws, or if the address is already listed, the caller still holds the guard, and it is destroyed after the lock has ended. Moving the entry straight into the map could destroy the guard under the lock when memory runs out halfway.

The other place is the guard's own `Notification`. When its component dies, the guard takes its entry out of the table, and that entry owns the very guard whose method is running. If the local entry kept the pointer, it would delete the guard at the end of the function, after `InsertComponent` had already given it to the dying component. So the pointer is released as soon as `Take` succeeds, before any observer runs.

`Take` accepts an optional guard for the same function. The present code erases the entry only when `it->second.Guard == this`, because the object may have been withdrawn and handed out again, or this guard may have lost the race in `HandOut`. That comparison has to happen in the same critical section as the removal, so it belongs inside `Take` and cannot be a separate question beforehand. `Withdraw` passes no guard and takes whatever entry is listed.

As a first example, suppose threads one and two both call `IsHandedOut` with the address of a listed component. Under the present code thread two waits until thread one has left `count`, and then both get true. With the shared lock both can be inside `Contains` together, and both still get true. An address that was never listed, such as 12345, gives false before and after.

As a second example, two threads hand out the same component while it is unlisted. Both pass the first test, and they make guards G1 and G2. Today the first `emplace` wins with G1, and G2 is destroyed by its `unique_ptr` after the lock ends. In the new code the first `Add` returns true and moves G1 into the table, while the second returns false and leaves G2 in its local `entry`, which destroys it when `HandOut` returns. When the component is freed, G1 finds its own entry and takes it, exactly as before.

The order within `Withdraw` also stays: the guard goes first, then the observers are told, and then they are freed. `AddWithdrawObserver` still gives null for an object that is not listed, which matters because the script engine's event members register through it. The observer list is still created for the first observer, under the exclusive lock, since that changes the entry. The table is still never destroyed, because components may be freed during shut-down and their guards need it then.

Tests should pin down what callers can observe. A withdrawn object is told to its observer once and is no longer handed out; a freed component is forgotten by itself; an observer that calls `HandOut` or `Withdraw` from its notification returns without blocking. A test with several threads that look up one listed address while another thread hands out and withdraws different objects, run under a thread sanitizer, would cover the new lock. I would not assert timing, because whether two lookups really overlap depends on the scheduler.

@@ -3,14 +3,16 @@
  * goes. A variant carries the object's address and a TARCInfo record; Copy and Clear move the
  * record's counter, and Clear starts the freeing at zero. For a component, a guard listens for its
  * destruction, so a record that is still referenced gets marked and later use raises an error. A
- * separate table, under one lock, lists objects handed out as plain addresses, and ObjectOfValue
- * accepts a nonzero integer only when it is listed there.
+ * separate table lists objects handed out as plain addresses, and ObjectOfValue accepts a nonzero
+ * integer only when it is listed there. One lock guards that table: lookups share it, and whatever
+ * changes the table holds it alone.
  */
 #include "nx/zud/text/uVariantARC.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -367,6 +369,8 @@
 namespace {
 
 // Watches a handed-out component and forgets its address when it is freed.
+// The table's entry owns the guard while the object is listed; when the component is being
+// freed, the guard passes to the component and goes with it.
 class TKnownObjectGuard : public TComponent {
  public:
   explicit TKnownObjectGuard(TComponent* AWatched) : TComponent(nullptr), fWatched(AWatched) {
@@ -380,22 +384,83 @@
   TComponent* fWatched;
 };
 
-// The addresses handed out, each with the guard of a component (nil for other objects) and
-// the observers of its withdrawal (nil until one is added).
-// Scripts of several threads may ask, so one lock guards the table; it lives for the
-// whole process, since components may be freed during its shut-down.
+// What the table keeps of one handed-out object: the guard of a component (nil for other
+// objects) and the observers of its withdrawal (nil until one is added). The entry owns both,
+// so whoever takes it out of the table has to see to them.
 struct TKnownObject {
-  TKnownObjectGuard* Guard = nullptr;
+  std::unique_ptr<TKnownObjectGuard> Guard;
   std::unique_ptr<TARCObservers> Observers;
 };
-struct TKnownObjects {
-  std::mutex Lock;
-  std::unordered_map<const void*, TKnownObject> Entries;
+
+// The handed-out objects by address. Scripts of several threads may ask, so one lock guards
+// the entries: a lookup shares it with other lookups, and whatever changes an entry holds it
+// alone. Only these methods take the lock. None of them deletes a guard or calls an observer,
+// since both reach foreign code; the callers do that once the method has returned.
+class TKnownObjects {
+ public:
+  // The one table. It lives for the whole process, since components may be freed during its
+  // shut-down and their guards come here then.
+  static TKnownObjects& Instance();
+
+  // Whether the address is listed.
+  bool Contains(const void* AAddress) const;
+
+  // Lists the address and moves AEntry into the table. False when the address is listed
+  // already; AEntry then stays as it is, and its guard remains the caller's to free.
+  bool Add(const void* AAddress, TKnownObject& AEntry);
+
+  // Takes the address off the table and moves its entry into AEntry, which must be empty.
+  // With a guard given, only an entry that carries this guard is taken. False when nothing
+  // was taken.
+  bool Take(const void* AAddress, TKnownObject& AEntry, const TKnownObjectGuard* AGuard = nullptr);
+
+  // A new observer of the address's withdrawal, owned by its entry; nil when the address is
+  // not listed.
+  TARCObserver* AddObserver(const void* AAddress, const TARCObserverNotify& AOnNotify);
+
+ private:
+  mutable std::shared_mutex fLock;
+  std::unordered_map<const void*, TKnownObject> fEntries;
 };
 
-TKnownObjects& KnownObjects() {
+TKnownObjects& TKnownObjects::Instance() {
   static TKnownObjects* known = new TKnownObjects;
   return *known;
+}
+
+bool TKnownObjects::Contains(const void* AAddress) const {
+  std::shared_lock lock(fLock);
+  return fEntries.count(AAddress) != 0;
+}
+
+bool TKnownObjects::Add(const void* AAddress, TKnownObject& AEntry) {
+  std::lock_guard lock(fLock);
+  // The entry is inserted empty and filled afterwards. Filling it cannot fail, so a failing
+  // insertion leaves the guard with the caller and never destroys it under the lock.
+  auto [it, added] = fEntries.try_emplace(AAddress);
+  if (added) it->second = std::move(AEntry);
+  return added;
+}
+
+bool TKnownObjects::Take(const void* AAddress, TKnownObject& AEntry, const TKnownObjectGuard* AGuard) {
+  std::lock_guard lock(fLock);
+  auto it = fEntries.find(AAddress);
+  if (it == fEntries.end()) return false;
+  // Compared under the same lock as the removal, so the entry cannot change in between.
+  if (AGuard && it->second.Guard.get() != AGuard) return false;
+  AEntry = std::move(it->second);
+  fEntries.erase(it);
+  return true;
+}
+
+TARCObserver* TKnownObjects::AddObserver(const void* AAddress, const TARCObserverNotify& AOnNotify) {
+  // Held alone, although the table itself stays the same: the entry's observer list grows.
+  std::lock_guard lock(fLock);
+  auto it = fEntries.find(AAddress);
+  if (it == fEntries.end()) return nullptr;
+  std::unique_ptr<TARCObservers>& observers = it->second.Observers;
+  if (!observers) observers = std::make_unique<TARCObservers>();
+  return observers->New(AOnNotify);
 }
 
 // Tells the observers of a withdrawn object, outside the table's lock (they may hand out
@@ -408,21 +473,17 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove || AComponent != fWatched) return;
   fWatched = nullptr;
-  TKnownObjects& known = KnownObjects();
-  // Moved out under the lock and notified after it ends; the mutex is not recursive, so an
-  // observer that calls HandOut or Withdraw would otherwise block itself.
-  std::unique_ptr<TARCObservers> observers;
-  {
-    std::lock_guard lock(known.Lock);
-    auto it = known.Entries.find(AComponent);
-    // The entry may carry another guard, when the object was withdrawn and handed out again or
-    // when this guard lost the race in HandOut; that entry is not this guard's to erase.
-    if (it != known.Entries.end() && it->second.Guard == this) {
-      observers = std::move(it->second.Observers);
-      known.Entries.erase(it);
-    }
-  }
-  NotifyWithdrawn(std::move(observers), AComponent);
+  // The entry may carry another guard, when the object was withdrawn and handed out again or
+  // when this guard lost the race in HandOut; that entry is not this guard's to take.
+  TKnownObject entry;
+  if (TKnownObjects::Instance().Take(AComponent, entry, this)) {
+    // The entry owned this guard until now. It lets go at once, or it would delete the guard at
+    // the end of this call, after the component has become its owner.
+    entry.Guard.release();
+  }
+  // Told after Take has given the lock back; the lock is not recursive, so an observer that
+  // calls HandOut or Withdraw would otherwise block itself.
+  NotifyWithdrawn(std::move(entry.Observers), AComponent);
   // The dying component frees the guard with itself.
   AComponent->InsertComponent(this);
 }
@@ -431,59 +492,38 @@
 
 void TARCData::HandOut(TObject* AObject) {
   if (!AObject) return;
-  TKnownObjects& known = KnownObjects();
-  {
-    std::lock_guard lock(known.Lock);
-    // Spares making a guard for a listed object. It settles nothing for good, since another thread
-    // may add the object once the lock is released.
-    if (known.Entries.count(AObject)) return;
-  }
+  TKnownObjects& known = TKnownObjects::Instance();
+  // Spares making a guard for a listed object. It settles nothing for good, since another thread
+  // may add the object right after the answer.
+  if (known.Contains(AObject)) return;
   // The guard is made and dropped outside the lock: its free notifications reach the
-  // component's own code.
-  auto* component = dynamic_cast<TComponent*>(AObject);
-  std::unique_ptr<TKnownObjectGuard> guard(component ? new TKnownObjectGuard(component) : nullptr);
-  {
-    std::lock_guard lock(known.Lock);
-    // The insertion decides between threads that both passed the first test. The winner's guard is
-    // released to the table's care; a loser's is destroyed by its unique_ptr after the lock ends.
-    // An object that is not a component has no guard, so its entry stays until Withdraw.
-    if (known.Entries.emplace(AObject, TKnownObject{guard.get(), nullptr}).second) guard.release();
-  }
+  // component's own code. An object that is not a component has no guard, so its entry stays
+  // until Withdraw.
+  TKnownObject entry;
+  if (auto* component = dynamic_cast<TComponent*>(AObject))
+    entry.Guard = std::make_unique<TKnownObjectGuard>(component);
+  // Add decides between threads that both passed the first test. The winner's guard moves into
+  // the table; a loser's stays in the local entry and is destroyed with it on return.
+  known.Add(AObject, entry);
 }
 
 void TARCData::Withdraw(TObject* AObject) {
-  TKnownObjects& known = KnownObjects();
-  TKnownObjectGuard* guard = nullptr;
-  std::unique_ptr<TARCObservers> observers;
-  {
-    std::lock_guard lock(known.Lock);
-    auto it = known.Entries.find(AObject);
-    if (it == known.Entries.end()) return;
-    guard = it->second.Guard;
-    observers = std::move(it->second.Observers);
-    known.Entries.erase(it);
-  }
-  // Deleted outside the lock, since this reaches the component's own code. The entry is already
-  // gone, so no other caller can get hold of this guard.
-  delete guard;
-  NotifyWithdrawn(std::move(observers), AObject);
+  TKnownObject entry;
+  if (!TKnownObjects::Instance().Take(AObject, entry)) return;
+  // Deleted outside the lock, since this reaches the component's own code, and before the
+  // observers are told. The entry is off the table, so no other caller can get hold of this guard.
+  entry.Guard.reset();
+  NotifyWithdrawn(std::move(entry.Observers), AObject);
 }
 
 TARCObserver* TARCData::AddWithdrawObserver(const TObject* AObject, const TARCObserverNotify& AOnNotify) {
-  TKnownObjects& known = KnownObjects();
-  std::lock_guard lock(known.Lock);
-  auto it = known.Entries.find(AObject);
   // Gives null for an object that is not listed. Otherwise the entry owns the observer, which is
   // freed after the withdrawal has been reported, so the pointer must not be used beyond that.
-  if (it == known.Entries.end()) return nullptr;
-  if (!it->second.Observers) it->second.Observers = std::make_unique<TARCObservers>();
-  return it->second.Observers->New(AOnNotify);
+  return TKnownObjects::Instance().AddObserver(AObject, AOnNotify);
 }
 
 bool TARCData::IsHandedOut(const void* AAddress) {
-  TKnownObjects& known = KnownObjects();
-  std::lock_guard lock(known.Lock);
-  return known.Entries.count(AAddress) != 0;
+  return TKnownObjects::Instance().Contains(AAddress);
 }
 
 // ---------------------------------------------------------------------------
